The watermark placement and drawing code states the same arithmetic several times over. The right, bottom and centred coordinates are spelled out again for each position code, the shrink formula is written once for the width and once for the height, and the first mark is positioned and drawn by a different route from the random repeats. This hides the one real exception, the raised middle of code 4, and makes a change to the margin or the mark count easy to get half right. State each rule once, with positions, drawn sizes and the number of marks exactly as today.

In `WatermarkPosition`, codes 1 to 9 choose from a small grid of columns and rows, but the code never says so. The expression `bw - dw - m` appears in three cases, `bh - dh - m` in three, and `bw / 2 - dw / 2` in three. A reader has to compare them term by term to learn that they agree. `DrawBaseAndMarks` has the same trouble: two `RoundDown` lines differ only in the side they take, and `WatermarkPosition` is called once for the first mark and again, with `kRandomPosition` written in, for the others.

I name the grid first: `left`, `centre` and `right` for the columns, `top`, `middle` and `bottom` for the rows. Each case then reads as a pair of names. A lookup table indexed by code would be shorter, but codes 0 and `kRandomPosition` and the default would still need their own handling, and the clockwise order is easy to follow in a switch. So I keep the switch.

Code 4 is the trap. Its vertical position is `bh / 2 - dh / 2 - m`, while code 8 on the opposite edge uses `bh / 2 - dh / 2` with no margin. That may be an old slip, but it decides where existing watermarks land, so I preserve it as `middle - m` with a comment. For a 401 x 300 base and a 40 x 20 drawn mark, code 4 computes (356, 135) and code 8 computes (5, 140), both now and afterwards. The subtractions happen in the same order, so the doubles are identical too, including fractional ones: the centred x for this example is 180.5 either way.

For the shrink, one local function, `shrunk`, takes a side and returns its drawn length. It is tempting to limit `percent` to 100 and always apply the formula, but that would not be equivalent. Above 100 the present code skips `RoundDown` and keeps the mark's own size, whereas 29 / 100.0 * 100 comes out slightly below 29 in double arithmetic, which probably rounds down to 28. I therefore keep the separate branch for percentages above 100 and leave exactly 100 on the formula, as it is today. A 200 x 80 mark at 50 still becomes 100 x 40.

For the drawing, `drawMark` works out its own position from `p.position` instead of receiving a point. When that code is `kRandomPosition`, each call asks for a new random position, which is just what the repeats do now by naming the constant. For any other code the position is simply the fixed one. The separate first call and the special block after it then become one loop.

The number of marks needs care at its limits. Today the code subtracts 1 from `p.count`, holds the result between 0 and 8, and draws that many marks after the first. Holding `p.count` itself between 1 and 9 gives the same total: a count of 12 gives 1 + 8 = 9 marks now and 9 afterwards, and a count of 0 gives one mark in both. `ClampNumber` from `text_limits.h` does this and takes a 64-bit value, so the most negative count is safe as well. A code other than `kRandomPosition` ignores the count and draws one mark.

One ordering detail does shift. The first position is now computed after the base is drawn rather than before it. For a fixed code this cannot matter, because the position depends only on sizes and typed coordinates. For the random code, seeding happens slightly later, but the outcome was never predictable and the number of random draws per mark is unchanged. The base still goes down before every mark.

No signature changes, so the renderer and the existing position tests need no adjustment. Those tests already use the 401 x 300 case and marks larger than the base, where the centred x is -5.5 before conversion. Useful additional checks would be codes 4 and 8 side by side, a mark 29 pixels wide at a shrink above 100, and random placement with counts of 0, 1, 9 and 12.

@@ -18,18 +18,21 @@
     // for the typed x and y. For a base of 800 x 600 and a drawn mark of 100 x 50, code 5 gives
     // (800 - 100 - 5, 600 - 50 - 5) = (695, 545).
     const double bw = baseWidth, bh = baseHeight, dw = drawnWidth, dh = drawnHeight, m = kWatermarkMargin;
+    // Codes 1 to 9 each pick one of these columns and one of these rows.
+    const double left = m, centre = bw / 2 - dw / 2, right = bw - dw - m;
+    const double top = m, middle = bh / 2 - dh / 2, bottom = bh - dh - m;
     double px, py;
     switch (position) {
     case 0: px = x, py = y; break;
-    case 1: px = m, py = m; break;
-    case 2: px = bw / 2 - dw / 2, py = m; break;
-    case 3: px = bw - dw - m, py = m; break;
-    case 4: px = bw - dw - m, py = bh / 2 - dh / 2 - m; break;
-    case 5: px = bw - dw - m, py = bh - dh - m; break;
-    case 6: px = bw / 2 - dw / 2, py = bh - dh - m; break;
-    case 7: px = m, py = bh - dh - m; break;
-    case 8: px = m, py = bh / 2 - dh / 2; break;
-    case 9: px = bw / 2 - dw / 2, py = bh / 2 - dh / 2; break;
+    case 1: px = left, py = top; break;
+    case 2: px = centre, py = top; break;
+    case 3: px = right, py = top; break;
+    case 4: px = right, py = middle - m; break;  // a margin higher than code 8
+    case 5: px = right, py = bottom; break;
+    case 6: px = centre, py = bottom; break;
+    case 7: px = left, py = bottom; break;
+    case 8: px = left, py = middle; break;
+    case 9: px = centre, py = middle; break;
     case kRandomPosition:
         SeedRandom();
         // The call reseeds and asks for 1 to 9, then places the mark again with that code.
@@ -53,14 +56,15 @@
     const uint32_t mw = ImageWidth(mark), mh = ImageHeight(mark);  // after the flip
     int32_t percent = p.shrink.value_or(100);
     if (percent < 0) percent = 0;
-    int32_t dw = static_cast<int32_t>(mw), dh = static_cast<int32_t>(mh);
     // A missing shrink means 100%, and a negative one means 0%. For a 200 x 80 mark at 50%, the
     // drawn size is 100 x 40. Percentages above 100 keep the mark's own size.
-    if (percent <= 100) {  // never enlarged
-        dw = RoundDown(mw / 100.0 * percent);
-        dh = RoundDown(mh / 100.0 * percent);
-    }
-    auto drawMark = [&](Point32 at) {
+    auto shrunk = [percent](uint32_t side) {
+        return percent > 100 ? static_cast<int32_t>(side) : RoundDown(side / 100.0 * percent);  // never enlarged
+    };
+    const int32_t dw = shrunk(mw), dh = shrunk(mh);
+    const int32_t ibw = static_cast<int32_t>(bw), ibh = static_cast<int32_t>(bh);
+    auto drawMark = [&] {
+        Point32 at = WatermarkPosition(p.position, ibw, ibh, dw, dh, p.x, p.y);
         // Typed positions are held to the same reach as a text's.
         const TextPlacement held = ClampPlacement({0, at.x, at.y}, bw, bh);
         at = {held.x, held.y};
@@ -69,20 +73,13 @@
             DrawImage(graphics, mark, static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(dw),
                       static_cast<float>(dh), static_cast<float>(mw), static_cast<float>(mh));
     };
-    const int32_t ibw = static_cast<int32_t>(bw), ibh = static_cast<int32_t>(bh);
-    Point32 at = WatermarkPosition(p.position, ibw, ibh, dw, dh, p.x, p.y);
     // The base goes down first, so every mark is drawn over it.
     DrawImage(graphics, base, 0, 0, static_cast<float>(bw), static_cast<float>(bh), static_cast<float>(bw),
               static_cast<float>(bh));
-    drawMark(at);
-    if (p.position == kRandomPosition) {
-        // Code 10 draws count marks in all, between 1 and 9. Each one gets a fresh random position
-        // and may overlap the others.
-        int64_t repeats = static_cast<int64_t>(p.count) - 1;
-        if (repeats < 0) repeats = 0;
-        if (repeats > 8) repeats = 8;
-        for (int64_t i = 0; i < repeats; ++i) drawMark(WatermarkPosition(kRandomPosition, ibw, ibh, dw, dh, p.x, p.y));
-    }
+    // Code 10 draws count marks in all, between 1 and 9. Each one gets a fresh random position
+    // and may overlap the others. Any other code draws a single mark.
+    const int32_t marks = p.position == kRandomPosition ? ClampNumber(p.count, 1, 9) : 1;
+    for (int32_t i = 0; i < marks; ++i) drawMark();
 }
 
 }  // namespace gdiplus
